Every World screen test opens world 1. A screen that showed world 1's name, colours or progress whatever world was chosen would still pass, and so would a cell that always started a world 1 level or a back button that always returned to world 1's menu button.

Extend the tests to other map worlds. They should pin down the title, cell states, cell colours and resting scroll position when the remaining worlds have different progress. They should also check that the next open level starts in the world shown, and that back returns to that world's button. Existing world 1 checks stay.

The helper `OpenWorld` takes only the number of solved levels. It passes the literal 1 to `MenuRun` as the world and the same literal to `SaveLevel`. Any test that goes through it therefore sees world 1, and world 1 is the only world that has progress. That leaves a gap, because the screen's main job is to present whichever world the game controller points at.

The gap matters because the expected values are world 1's own values. The title check expects "GLUTTONY", and the back test compares the transition circle with `worldButtons[1]`. A screen that ignored the world index and used 1 would satisfy both. A screen that read progress from the wrong world would also go unnoticed when world 1 is open, as long as the wrong world happened to be world 1.

The natural place to open this up is `OpenWorld` itself. I give it a `world` parameter that defaults to 1, so calls with one argument still open world 1. I add a second optional parameter, `elsewhere`, for the number of levels solved in each of the other map worlds. It defaults to 0, and the seed then writes nothing for those worlds, just as it does today. With the defaults, the only `SaveLevel` call is still the one for world 1 with `solved - 1`, and it is still skipped when `solved` is 0.

The seed has to walk over the map worlds. `GameController::DailyWorldIndex` is 6 and the map worlds are 0 to 5, so a loop that stays below that constant visits exactly the map worlds and leaves the daily world alone. `SaveLevel` stores level + 1 as a world's progress, which is why the helper keeps passing the count minus one.

Opening another world is not enough on its own. If the other worlds stay at zero, a screen that mixes up progress is caught only in one direction. I therefore use two cases. World 2 has 12 levels solved while the others have 30, and world 5 has 12 solved while the others have 3. Reading too much progress shows up in the first case, and reading too little shows up in the second.

Take world 2 as the worked example. Today the helper cannot express it: `OpenWorld(12)` stores 12 for world 1 and opens world 1. With the new parameters, `OpenWorld(12, 2, 30)` stores 12 for world 2 and 30 for worlds 0, 1, 3, 4 and 5, then opens world 2. Cell 11 must be complete, cell 12 must be unlocked but not complete, and cell 13 must be locked. If the screen read world 1's value of 30, cells 12 and 13 would both count as complete and the checks would fail.

The scroll position for 12 solved levels follows from the row geometry. Level 12 is in row 1, in that row's second half, so the list rests at `kHeight` minus `kSnapMargin` plus `kHalfDistance`. That is 480 - 240 + 240 = 480. The geometry does not depend on the world, so I expect the same value in worlds 2 and 5. Progress taken from a world with 30 solved levels would probably move the list to row 3 instead.

For the appearance, I check the title against "GREED" and "WRATH". These are the upper-case forms of the names the game controller holds for worlds 2 and 5, just as "GLUTTONY" is for world 1. The title text is probably produced the same way for each world. The colours are compared with `demonColors` and `demonSecColors` at the opened world's index, so the test follows the configured tables and does not repeat colour values. I leave the solved percentage out of these cases, because it depends on how many levels those worlds have, and that still has to be checked. For the same reason I require only more than one row before indexing into the second one.

I considered adding a world column to the existing table of solved counts, but that would tie the new cases to a row count of 25 and to percentages I do not want to assume for other worlds. A separate test states its own purpose and leaves the world 1 table intact. In the existing test I add only a check that `World()` is 1, next to the title, so both tests state which world they are looking at.

Starting a level needs its own check, because the screen can look right and still hand over the wrong world. With 2 levels solved, cell 2 is the open level. Tapping it in worlds 2 and 5 must reach "GameplayScene" with `worldIndex` equal to the world shown and `levelIndex` equal to 2. This tap is on the next unsolved level, a different state from a replay of a solved one. I do not repeat the tutorial check for level 0, since its behaviour in other worlds is a separate question.

The back test becomes a loop over worlds 1, 2 and 5, so world 1 keeps all its checks and 5 covers the last map world. For world 5 the present test has no equivalent: it always compares the circle with button 1. In the loop the expected position comes from `worldButtons[5]`, and a menu that opened on button 1 would miss the 1-unit tolerance as long as the two icons sit apart. The load log is captured anew in each iteration, so the expected list stays a single "MenuScene".

Each iteration owns its own `MenuRun`, which is destroyed before the next world is booted, so no progress carries over between cases. The price is six additional runs of the game, each booting it twice, which seems reasonable for headless tests. I put the world number in the failure messages where a loop would otherwise hide which case failed. The header comment also has to mention the other worlds, because the tests no longer describe one world alone. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The World screen: cells, share and snap from the player's progress, and where a cell or the
-// back button leads.
+// back button leads, in world 1 and in other map worlds.
 #include <gtest/gtest.h>
 
 #include "platform/draw/text.h"
@@ -26,11 +26,16 @@
   return w._levelsRows[static_cast<size_t>(level / 8)]->levelCells[static_cast<size_t>(level % 8)];
 }
 
-// Opens world 1 with `solved` levels solved in order.
-std::unique_ptr<MenuRun> OpenWorld(int solved) {
-  auto run = std::make_unique<MenuRun>(SceneType::World, 1, -1, [solved](PlayerInfoController& p) {
-    if (solved > 0) p.SaveLevel(1, solved - 1);
-  });
+// Opens `world` with `solved` levels solved in order, and `elsewhere` levels solved in each of
+// the other map worlds.
+std::unique_ptr<MenuRun> OpenWorld(int solved, int world = 1, int elsewhere = 0) {
+  auto seed = [solved, world, elsewhere](PlayerInfoController& p) {
+    for (int i = 0; i < GameController::DailyWorldIndex; ++i) {
+      const int count = i == world ? solved : elsewhere;
+      if (count > 0) p.SaveLevel(i, count - 1);
+    }
+  };
+  auto run = std::make_unique<MenuRun>(SceneType::World, world, -1, seed);
   EXPECT_TRUE(run->WaitForScreen(WorldController::SceneName));
   return run;
 }
@@ -50,6 +55,7 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->_levelsRows.size(), 25u);
     EXPECT_EQ(w->progressLabel->text, c.share) << c.solved;
+    EXPECT_EQ(w->World(), 1);
     EXPECT_EQ(w->titleLabel->text, "GLUTTONY");
     EXPECT_FLOAT_EQ(w->scrollRect->Offset(), c.snap) << c.solved;
     for (int level : {0, c.solved - 1, c.solved, c.solved + 1, 199}) {
@@ -76,6 +82,35 @@
   }
 }
 
+TEST(WorldScreen, AnotherWorldShowsItsOwnNameColoursAndProgress) {
+  struct Case {
+    int world;
+    const char* title;
+    int elsewhere;  // levels solved in each of the other worlds
+  };
+  for (Case c : {Case{2, "GREED", 30}, Case{5, "WRATH", 3}}) {
+    auto run = OpenWorld(12, c.world, c.elsewhere);
+    WorldController* w = World(*run);
+    ASSERT_NE(w, nullptr);
+    ASSERT_GT(w->_levelsRows.size(), 1u);
+    EXPECT_EQ(w->World(), c.world);
+    EXPECT_EQ(w->titleLabel->text, c.title);
+    // Level 12 lies in the second half of row 1.
+    EXPECT_FLOAT_EQ(w->scrollRect->Offset(), LevelsRow::kHeight - WorldController::kSnapMargin +
+                                                 LevelsRow::kHalfDistance)
+        << c.world;
+    for (int level : {11, 12, 13}) {
+      EXPECT_EQ(Cell(*w, level)->IsComplete(), level < 12) << c.world << " cell " << level;
+      EXPECT_EQ(Cell(*w, level)->isUnlock, level <= 12) << c.world << " cell " << level;
+    }
+    GameController* gc = GameController::Controller;
+    const size_t i = static_cast<size_t>(c.world);
+    EXPECT_EQ(Cell(*w, 11)->bkgImage->color, gc->demonColors[i]) << c.world;
+    EXPECT_EQ(Cell(*w, 12)->bkgImage->color, gc->demonSecColors[i]) << c.world;
+    EXPECT_EQ(Cell(*w, 13)->borderImage->color, gc->demonColors[i]) << c.world;
+  }
+}
+
 TEST(WorldScreen, CellZeroOpensTheTutorialAnyOtherOpenCellThePlayScreenLockedCellsNothing) {
   auto run = OpenWorld(3);  // the first row stays in sight
   WorldController* w = World(*run);
@@ -98,6 +133,18 @@
   EXPECT_EQ(GameController::Controller->levelIndex, 2);
 }
 
+TEST(WorldScreen, TheOpenCellPlaysTheLevelOfTheWorldShown) {
+  for (int world : {2, 5}) {
+    auto run = OpenWorld(2, world);
+    WorldController* w = World(*run);
+    ASSERT_NE(w, nullptr);
+    run->Tap(*Cell(*w, 2));
+    ASSERT_TRUE(run->WaitForScreen("GameplayScene")) << world;
+    EXPECT_EQ(GameController::Controller->worldIndex, world);
+    EXPECT_EQ(GameController::Controller->levelIndex, 2) << world;
+  }
+}
+
 TEST(WorldScreen, DraggingTheListScrollsItWithoutOpeningALevel) {
   auto run = OpenWorld(30);
   WorldController* w = World(*run);
@@ -117,17 +164,21 @@
 }
 
 TEST(WorldScreen, BackReturnsToTheMenuWhichOpensOnThatWorldsButton) {
-  auto run = OpenWorld(3);
-  WorldController* w = World(*run);
-  LogCapture log;
-  run->Tap(*w->backButton);
-  ASSERT_TRUE(run->WaitForScreen(MenuController::SceneName));
-  EXPECT_EQ(MenuRun::Loads(log), std::vector<std::string>{"MenuScene"});
-  MenuController* menu = MenuScreen::ControllerOf(*run->Screen(MenuController::SceneName));
-  EXPECT_EQ(menu->animator->CurrentStateName(), MenuController::StaticState);
-  Vec2 icon = run->View().ScreenToCanvas(run->At(*menu->worldButtons[1]->iconImage));
-  EXPECT_NEAR(GameController::Controller->transitionScreen->Center().x, icon.x, 1);
-  EXPECT_NEAR(GameController::Controller->transitionScreen->Center().y, icon.y, 1);
+  for (int world : {1, 2, 5}) {
+    auto run = OpenWorld(3, world);
+    WorldController* w = World(*run);
+    ASSERT_NE(w, nullptr);
+    LogCapture log;
+    run->Tap(*w->backButton);
+    ASSERT_TRUE(run->WaitForScreen(MenuController::SceneName)) << world;
+    EXPECT_EQ(MenuRun::Loads(log), std::vector<std::string>{"MenuScene"});
+    MenuController* menu = MenuScreen::ControllerOf(*run->Screen(MenuController::SceneName));
+    EXPECT_EQ(menu->animator->CurrentStateName(), MenuController::StaticState);
+    const WorldButton* button = menu->worldButtons[static_cast<size_t>(world)];
+    Vec2 icon = run->View().ScreenToCanvas(run->At(*button->iconImage));
+    EXPECT_NEAR(GameController::Controller->transitionScreen->Center().x, icon.x, 1) << world;
+    EXPECT_NEAR(GameController::Controller->transitionScreen->Center().y, icon.y, 1) << world;
+  }
 }
 
 }  // namespace
